The tests for the windowed front end's decisions leave several limits loosely checked. A box text limit counted in bytes instead of characters would pass, as would a shown progress that only comes down by a single hundred, or a dialog kind narrowed to one byte. No test follows the bar through the wait before the dialog hides. Please tighten the checks on dialog kind, bar position, window placement, hide delay, session end and box text, including a text that is both too long and too wide. The program's behaviour stays as it is, and the existing checks stay.

The decisions of the windowed front end are plain functions over numbers and text, so a test can reach their limits without a window. The present checks confirm typical values, but several of them would also accept a wrong implementation. I want to add inputs that separate the documented rule from a near miss. Only the tests change.

The dialog check is a good example. The loop tries the kinds -1, 1, 2 and 255 and expects DialogId::compact for each of them. If dialogFor narrowed its argument to one byte, -1 would become 255 and the other three would stay non-zero, so the loop would still pass. Kind 256 would become 0, however, and would wrongly get the tall dialog. I therefore add 256 for one byte, 65536 for two bytes, and both ends of std::int32_t. The rule that only 0 is tall already settles the expected result for all four.

For positionShown, the comment says that the pairs agree with C++'s remainder by 100, but the six pairs reach no further than -100 and 101. A function that takes off or adds 100 just once satisfies all of them: 100 gives 0, 101 gives 1, and -100 gives 0. With 250, that function returns 150, while the remainder is 50. The new pairs include 250 and -250, as well as INT32_MAX, which gives 47, and INT32_MIN, which gives -48. The last two values also show that the sign keeps following the position at the ends of the type.

Stepping the bar has a less obvious rule. The header says that negative sums count as the unsigned numbers they are, so 5 - 10 is not 95, as one would expect on a circle of 100. The sum -5 is read as 4294967291, and its remainder is 91. The steps table probably holds one negative sum already, but this behaviour surprises enough to deserve a test of its own with a comment that explains it. In that test, 5 - 5 gives exactly 0, 0 - 100 gives 96, and 99 + INT32_MIN gives 47. The last sum is -2147483549, which reads as 2147483747 when it is unsigned.

The header also declares tickPeriodMs as 100 and tickStep as 5 for the time in which the dialog waits to be hidden. These constants only mean something together with hideDelayMs and positionAfterStep, so I test them together. A delay of two seconds is 2000 milliseconds, which holds 20 ticks. Starting from 0, the first 19 ticks lead to 5, 10 and so on up to 95, and the twentieth brings the bar back to 0. Inside the loop I also check that positionShown leaves each of these positions unchanged, because they all lie below 100. The expected positions use a literal 5 and not tickStep, so a changed step makes the test fail instead of silently adjusting to it.

For centred, the present check has free room on both axes and gives 350 and 250. I add a window that is as wide as the screen but not as high: 800 by 100 on 800 by 600 gives x 0 and y 250, so one axis has no room left while the other has. A window of exactly the screen's size gives 0 on both axes. I deliberately leave out odd differences and windows larger than the screen. The header does not say how a half pixel rounds or whether a negative corner is acceptable, and a test should not settle such questions by accident.

The hide delay is checked at -32768, 0, 1 and 32767 seconds. The largest value already exposes a product computed in 16 bits, but it does not show where such a mistake would begin. At 33 seconds the product is 33000, which is beyond the signed 16-bit range, and at 66 seconds it is 66000, which is beyond the unsigned one. If these two fail, they point directly at the cause. I add -1 as well, because it is the negative number closest to the boundary, and the rule gives 0 for it.

The session check tries a withdrawn end only with flags of 0. The header says that an end which another program took back does not count, whatever the flags are. I therefore add the false case with logOff and with 1. A function that let the log-off flag override ending would pass today and fail afterwards. I do not combine logOff with 1 under a true ending, since the documentation does not clearly say which of the two should win.

The box text has the most important gap. The existing wide cases use only two-byte characters, so a limit of 400 bytes is indistinguishable from a limit of 200 characters. A line of 201 ASCII letters separates them: a byte limit leaves it whole, while the character limit keeps 200 letters and puts "..." after them. One ASCII letter in front of the 200 two-byte characters is another useful input. It must give that letter, 199 two-byte characters and "...", whereas a cut at 400 bytes would split a character.

The line limit needs companions too. Twenty-five lines whose last one has no newline must stay whole, and 26 empty lines must still count as 26, which gives 15 newlines, "... (1)\n" and 10 newlines. An overlong last line without a newline must also be cut. Finally, a text of 26 lines with overlong lines at positions 1, 16 and 26 exercises both limits together. Lines 1 and 26 are cut, and line 16 disappears into the count.

These box cases fit the existing table, because its loop already compares the result of boxText with an expected string. A separate test would have to build the same letters and numbered lines again. The two behaviours of the bar get their own tests because they have no natural row in a table: one explains a rule, and the other runs a sequence in which every step depends on the one before. The values INT32_MIN and INT32_MAX come from cstdint, which the header of these functions already includes, so no further include is needed.

@@ -9,7 +9,8 @@
 // Every kind but 0, negative or above 1 alike, gets the compact dialog.
 TEST(DecisionsTest, OnlyKindNullHasTheTallDialog) {
     EXPECT_EQ(dialogFor(0), DialogId::tall);
-    for (const std::int32_t kind : {-1, 1, 2, 255})
+    // 256 and 65536 would turn into 0 if the kind were narrowed to one byte or to two.
+    for (const std::int32_t kind : {INT32_MIN, -1, 1, 2, 255, 256, 65536, INT32_MAX})
         EXPECT_EQ(dialogFor(kind), DialogId::compact) << kind;
 }
 
@@ -27,9 +28,34 @@
             << step.current << " + " << step.delta;
     // The pairs agree with C++'s remainder by 100, whose sign follows the position: -5 stays -5,
     // and -100 gives 0.
-    const std::int32_t shown[][2] = {{0, 0}, {99, 99}, {100, 0}, {101, 1}, {-5, -5}, {-100, 0}};
+    // Beyond 200 either way more than one hundred comes off: 250 gives 50.
+    const std::int32_t shown[][2] = {{0, 0},     {99, 99},   {100, 0},        {101, 1},
+                                     {199, 99},  {250, 50},  {INT32_MAX, 47}, {-5, -5},
+                                     {-100, 0},  {-101, -1}, {-250, -50},     {INT32_MIN, -48}};
     for (const auto& [position, expected] : shown)
         EXPECT_EQ(positionShown(position), expected) << position;
+}
+
+// A negative sum counts as the unsigned number with the same 32 bits: -5 is 4294967291, which
+// gives 91 and not 95.
+TEST(DecisionsTest, ANegativeSumWrapsAsAnUnsignedNumber) {
+    EXPECT_EQ(positionAfterStep(5, -5), 0);
+    EXPECT_EQ(positionAfterStep(5, -10), 91);
+    EXPECT_EQ(positionAfterStep(0, -100), 96);
+    EXPECT_EQ(positionAfterStep(99, INT32_MIN), 47);
+}
+
+// Two seconds of waiting hold 20 ticks, which take the bar round exactly once: 5, 10, ... 95, 0.
+TEST(DecisionsTest, TheBarGoesRoundWhileTheDialogWaits) {
+    const std::uint32_t ticks = hideDelayMs(2) / tickPeriodMs;
+    ASSERT_EQ(ticks, 20u);
+    std::int32_t position = 0;
+    for (std::uint32_t tick = 1; tick < ticks; ++tick) {
+        position = positionAfterStep(position, tickStep);
+        EXPECT_EQ(position, static_cast<std::int32_t>(tick) * 5) << tick;
+        EXPECT_EQ(positionShown(position), position) << tick;
+    }
+    EXPECT_EQ(positionAfterStep(position, tickStep), 0);
 }
 
 TEST(DecisionsTest, WhereTheDialogStands) {
@@ -37,14 +63,25 @@
     const Position position = centred({1000, 700}, {300, 200});
     EXPECT_EQ(position.x, 350);
     EXPECT_EQ(position.y, 250);
+    // Without free room on an axis the window starts at the edge of the screen.
+    const Position asWide = centred({800, 600}, {800, 100});
+    EXPECT_EQ(asWide.x, 0);
+    EXPECT_EQ(asWide.y, 250);
+    const Position asLarge = centred({800, 600}, {800, 600});
+    EXPECT_EQ(asLarge.x, 0);
+    EXPECT_EQ(asLarge.y, 0);
 }
 
 TEST(DecisionsTest, TheHidingOfTheDialog) {
     // Seconds become milliseconds, with zero and negative counts giving 0; 32767 seconds still fit
     // as 32767000.
     EXPECT_EQ(hideDelayMs(-32768), 0u);
+    EXPECT_EQ(hideDelayMs(-1), 0u);
     EXPECT_EQ(hideDelayMs(0), 0u);
     EXPECT_EQ(hideDelayMs(1), 1000u);
+    // The first products beyond 16 bits, signed and unsigned.
+    EXPECT_EQ(hideDelayMs(33), 33000u);
+    EXPECT_EQ(hideDelayMs(66), 66000u);
     EXPECT_EQ(hideDelayMs(32767), 32767000u);
 }
 
@@ -55,6 +92,9 @@
     EXPECT_TRUE(sessionEnds(true, 0));
     EXPECT_TRUE(sessionEnds(true, logOff));
     EXPECT_FALSE(sessionEnds(false, 0));
+    // An end that was taken back doesn't count, whatever the flags say.
+    EXPECT_FALSE(sessionEnds(false, logOff));
+    EXPECT_FALSE(sessionEnds(false, 1));
     EXPECT_FALSE(sessionEnds(true, 1)) << "only this program is to close";
 }
 
@@ -82,6 +122,19 @@
         {lines(1, 79) + "80", lines(1, 15) + "... (55)\n" + lines(71, 79) + "80"},
         {letters, letters},
         {letters + wide + "\nb", letters + "...\nb"},
+        {letters + wide, letters + "..."},
+        // The limit counts characters, not bytes: of one byte each, and of one and two mixed.
+        {std::string(200, 'a'), std::string(200, 'a')},
+        {std::string(201, 'a'), std::string(200, 'a') + "..."},
+        {"a" + letters, "a" + letters.substr(wide.size()) + "..."},
+        // A last line without a newline is a line, and so is an empty one.
+        {lines(1, 24) + "25", lines(1, 24) + "25"},
+        {std::string(25, '\n'), std::string(25, '\n')},
+        {std::string(26, '\n'), std::string(15, '\n') + "... (1)\n" + std::string(10, '\n')},
+        // Both limits at once: lines 1, 16 and 26 are too long, and 16 is the one left out.
+        {letters + wide + "\n" + lines(2, 15) + letters + wide + "\n" + lines(17, 25) + letters +
+             wide,
+         letters + "...\n" + lines(2, 15) + "... (1)\n" + lines(17, 25) + letters + "..."},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(boxText(text.c_str()).view(), shown);
